The geometry tests for world objects cover too few arrangements. After a direction is set, only the matrix of the scene root is compared; the facing and X axis that a rotated object reports are not checked. Distances between two objects are measured in one order only, distances to a point have three samples, and the oriented world box is tried with a single quarter turn. A sign or axis mistake could pass unnoticed. Please extend these tests with more directions, points and right-angle turns, keeping the present expectations and the recorded determinism values.

The direction test builds a `CWorldObject` or a `TurnedObject`, gives its root a start rotation, calls `SetDirection` and compares the three columns of the root's matrix as text. That pins what is written into the scene node. It says nothing about what the object then answers when other code asks where it faces. `GetForwardVector` and `GetXAxis` are the functions for that question, and the table never calls them.

The gap matters because facing carries a sign. The world-object header describes the facing as minus the second column of `GetRotation`. The table agrees with that: facing +x builds a Y column of (-1,0,0). If the negation were lost on the reading side, every current row would still pass, since each row looks only at the matrix.

The directions in the table are also thin. Without an up vector there are +x and straight up, plus a vector that is too short to count. The only row with an up vector faces +y with z as up. Neither -x nor -y is tried, and no row uses an up vector other than z.

I derive the new rows from the rule that the comments already state: Y is minus the direction, X is Y x z and Z is X x Y. For the direction (-1,0,0), Y is (1,0,0), X is (0,-1,0) and Z is (0,0,1), so the text is "(0,-1,0)(1,0,0)(0,0,1)". For (0,1,0) the columns are "(-1,0,0)(0,-1,0)(0,0,1)". Facing (0,-1,0) gives the identity, so I start that row from a quarter turn about z; otherwise it would pass even if `SetDirection` did nothing.

With an up vector the stated rule is that Z equals up and X is Y x Z. Facing +x with y as up therefore gives X = (0,0,-1), Y = (-1,0,0) and Z = (0,1,0). This row separates an implementation that honours the up vector from one that always assumes z, which the present `with_up` row cannot do because its up vector is z.

I leave out straight down and directions longer than 1. The up rows show that the vertical case takes its X axis from the current rotation, and down probably behaves the same way. I would have to check the implementation before writing an expected value for it, though. The same holds for how a long vector is normalised.

The new rows use `TurnedObject`, because its `GetRotation` answers the root's rotation and the facing can then follow the new direction. For the plain object the table's comments speak of a base rotation that is the identity, so its facing probably does not follow the root. The three plain rows therefore carry a null facing and skip the read-back, while their column check stays as it is.

All turned rows, old and new, get the read-back. In `up_turned` the Y column is (0,0,-1), so the facing must be (0,0,1). In `short` the rotation stays at the start matrix, whose second column is (0,0,1), so the facing is (0,0,-1). The X axis needs no expected text of its own: it has to equal the first column of the text that the row already holds, so I cut it out of that text.

I compare these vectors as text, in the same form that `ColumnsOf` produces, instead of using `Vec3NotEqual`. Negating a zero component can give a negative zero, and whether the fixed comparison treats the two zeros as equal still has to be checked. Converting each component to an int makes both print as 0. Since all expected components are 0, 1 or -1, the text loses nothing that the column check keeps.

For distances, the loop measures from `*pA` to `*pB` only. A distance has to be the same in both orders, and the bounds of both objects are subtracted, so exchanging the arguments must give the same integers. For `apart` that is 38 on the ground and 35 in 3D. I add these checks without new `record.Add` calls, so that the names and values written for the build comparison do not change.

The distances to a point are sampled at one point in 3D and at two points to the edge. They already show the constants: (0,0,21) is 20 from the centre (0,0,1) and yields 10, so 10 is subtracted; (0,20,50) is 20 away on the ground and yields 12, so 8 is subtracted. No 3D sample lies inside the bound, and no sample has a negative coordinate. A missing clamp in `DistanceToObject3D` would go unseen here.

The new points are chosen so that both distances are integers. The point (0,0,5) is 4 from the centre; 4 minus 10 is negative, so the 3D result must be 0. The point (0,10,1) gives 0 in 3D and 2 to the edge, which shows that the two functions subtract different sizes. The points (30,40,1) and (-30,-40,1) must both give 40 and 42, and (0,0,-19) gives 10 from below.

The world box test places a box with half extents (2,1,3), scale 2, at x = 100 after a quarter turn about z, and expects (98,-4,-6) to (102,4,6). Today that is the only turn, so z never changes places with another axis. I turn the body into a table of rotations with the expected half sizes. The z row keeps exactly those numbers. A quarter turn about x exchanges 2 and 6 and expects (96,-6,-2) to (104,6,2), while one about y expects (94,-2,-4) to (106,2,4). The unturned box and the half turn both expect 4, 2 and 6, and the half turn catches a box whose minimum and maximum are swapped by negative entries.

Each rotation gets a new object, as in the direction test, so no row depends on state left by the row before. The `BOUND_SPHERE` expectation moves into the loop and now holds for every rotation, which is a stronger form of "neither turned nor scaled". These turns cannot tell a matrix from its transpose, because the half sizes come out the same for both. I accept that here, since the columns and the facing in the direction test already depend on that orientation.

@@ -86,6 +86,13 @@
             s += std::to_string(static_cast<int>(m.m_afEntry[r][c])) + (r < 2 ? "," : ")");
     }
     return s;
+}
+
+// A vector of whole numbers in the form of one column of ColumnsOf.
+std::string VecText(const Vec3& v)
+{
+    return "(" + std::to_string(static_cast<int>(MapF(v.x))) + "," + std::to_string(static_cast<int>(MapF(v.y))) + "," +
+           std::to_string(static_cast<int>(MapF(v.z))) + ")";
 }
 }  // namespace
 
@@ -247,6 +254,7 @@
         Vec3 m_kDirection;
         Vec3 m_kUp;
         const char* m_pszColumns;
+        const char* m_pszFacing;  // GetForwardVector afterwards; null: not asked
     };
     const Vec3 kZero{};
     const Vec3 kUpZ{Fx(0), Fx(0), Fx(1)};
@@ -254,17 +262,25 @@
     const Matrix3 kIdentity;
     // A quarter turn about x: its third column is (0, -1, 0).
     const Matrix3 kAboutX(Point3(1, 0, 0), Point3(0, 0, -1), Point3(0, 1, 0));
+    // A quarter turn about z: its third column stays (0, 0, 1).
+    const Matrix3 kAboutZ(Point3(0, -1, 0), Point3(1, 0, 0), Point3(0, 0, 1));
+    const Vec3 kUpY{Fx(0), Fx(1), Fx(0)};
     const TCase aCases[] = {
         // Facing +x: Y = (-1,0,0), X = Y x z = (0,1,0), Z = X x Y = (0,0,1).
-        {"level", false, kIdentity, Vec3{Fx(1), Fx(0), Fx(0)}, kZero, "(0,1,0)(-1,0,0)(0,0,1)"},
+        {"level", false, kIdentity, Vec3{Fx(1), Fx(0), Fx(0)}, kZero, "(0,1,0)(-1,0,0)(0,0,1)", nullptr},
+        // The other level directions, read back from the object.
+        {"minus_x", true, kIdentity, Vec3{Fx(-1), Fx(0), Fx(0)}, kZero, "(0,-1,0)(1,0,0)(0,0,1)", "(-1,0,0)"},
+        {"plus_y", true, kIdentity, Vec3{Fx(0), Fx(1), Fx(0)}, kZero, "(-1,0,0)(0,-1,0)(0,0,1)", "(0,1,0)"},
+        {"minus_y", true, kAboutZ, Vec3{Fx(0), Fx(-1), Fx(0)}, kZero, "(1,0,0)(0,1,0)(0,0,1)", "(0,-1,0)"},
         // Straight up, base rotation (identity): X from the current X axis.
-        {"up_identity", false, kIdentity, kUpZ, kZero, "(1,0,0)(0,0,-1)(0,1,0)"},
+        {"up_identity", false, kIdentity, kUpZ, kZero, "(1,0,0)(0,0,-1)(0,1,0)", nullptr},
         // Straight up on a turned object: X = Y x (0,-1,0) = (-1,0,0).
-        {"up_turned", true, kAboutX, kUpZ, kZero, "(-1,0,0)(0,0,-1)(0,-1,0)"},
+        {"up_turned", true, kAboutX, kUpZ, kZero, "(-1,0,0)(0,0,-1)(0,-1,0)", "(0,0,1)"},
         // With an up vector: Z = up, X = Y x Z.
-        {"with_up", false, kIdentity, Vec3{Fx(0), Fx(1), Fx(0)}, kUpZ, "(-1,0,0)(0,-1,0)(0,0,1)"},
+        {"with_up", false, kIdentity, Vec3{Fx(0), Fx(1), Fx(0)}, kUpZ, "(-1,0,0)(0,-1,0)(0,0,1)", nullptr},
+        {"with_up_y", true, kIdentity, Vec3{Fx(1), Fx(0), Fx(0)}, kUpY, "(0,0,-1)(-1,0,0)(0,1,0)", "(1,0,0)"},
         // Too short (0.05): the rotation stays.
-        {"short", true, kAboutX, kShort, kZero, "(1,0,0)(0,0,1)(0,-1,0)"},
+        {"short", true, kAboutX, kShort, kZero, "(1,0,0)(0,0,1)(0,-1,0)", "(0,0,-1)"},
     };
     for (const TCase& c : aCases) {
         CWorldObject* pObject = Keep(c.m_bTurned ? static_cast<CWorldObject*>(new TurnedObject) : new CWorldObject);
@@ -272,6 +288,15 @@
         static_cast<NiNode*>(pObject->GetNode())->SetRotate(c.m_kStart);
         pObject->SetDirection(c.m_kDirection, c.m_kUp);
         EXPECT_EQ(ColumnsOf(pObject->GetNode()->GetRotate()), c.m_pszColumns) << c.m_pszName;
+        if (!c.m_pszFacing)
+            continue;
+        // The facing is minus the Y column, the X axis the first column.
+        Vec3 kFacing, kXAxis;
+        GetForwardVector(*pObject, kFacing);
+        GetXAxis(*pObject, kXAxis);
+        const std::string strColumns = c.m_pszColumns;
+        EXPECT_EQ(VecText(kFacing), c.m_pszFacing) << c.m_pszName;
+        EXPECT_EQ(VecText(kXAxis), strColumns.substr(0, strColumns.find(')') + 1)) << c.m_pszName;
     }
 }
 
@@ -302,6 +327,9 @@
         const TFixp x3D = DistanceBetweenObjects3D(*pA, *pB);
         EXPECT_EQ(xGround, Fx(c.m_iGround)) << c.m_pszName;
         EXPECT_EQ(x3D, Fx(c.m_i3D)) << c.m_pszName;
+        // The same from the other side.
+        EXPECT_EQ(DistanceBetweenObjects(*pB, *pA), Fx(c.m_iGround)) << c.m_pszName;
+        EXPECT_EQ(DistanceBetweenObjects3D(*pB, *pA), Fx(c.m_i3D)) << c.m_pszName;
         record.Add((std::string(c.m_pszName) + ".ground").c_str(), xGround.m_uBits);
         record.Add((std::string(c.m_pszName) + ".3d").c_str(), x3D.m_uBits);
     }
@@ -309,6 +337,24 @@
     EXPECT_EQ(DistanceToObject3D(Vec3{Fx(0), Fx(0), Fx(21)}, *pA), Fx(10));
     EXPECT_EQ(DistanceToObjectEdge(Vec3{Fx(0), Fx(20), Fx(50)}, *pA), Fx(12));
     EXPECT_EQ(DistanceToObjectEdge(Vec3{Fx(1), Fx(1), Fx(0)}, *pA), Fx(0));
+    struct TPointCase
+    {
+        const char* m_pszName;
+        Vec3 m_kPoint;
+        int m_i3D;     // DistanceToObject3D: |d| - 10
+        int m_iEdge;   // DistanceToObjectEdge: |d| on the ground - 8
+    };
+    const TPointCase aPoints[] = {
+        {"inside", Vec3{Fx(0), Fx(0), Fx(5)}, 0, 0},
+        {"on_the_sphere", Vec3{Fx(0), Fx(10), Fx(1)}, 0, 2},
+        {"far", Vec3{Fx(30), Fx(40), Fx(1)}, 40, 42},
+        {"far_negative", Vec3{Fx(-30), Fx(-40), Fx(1)}, 40, 42},
+        {"below", Vec3{Fx(0), Fx(0), Fx(-19)}, 10, 0},
+    };
+    for (const TPointCase& c : aPoints) {
+        EXPECT_EQ(DistanceToObject3D(c.m_kPoint, *pA), Fx(c.m_i3D)) << c.m_pszName;
+        EXPECT_EQ(DistanceToObjectEdge(c.m_kPoint, *pA), Fx(c.m_iEdge)) << c.m_pszName;
+    }
     // An odd length, recorded for the builds to compare.
     PlaceAt(*pB, Vec3{Fx(17), Fx(23), Fx(5)});
     record.Add("odd.ground", DistanceBetweenObjects(*pA, *pB).m_uBits);
@@ -318,20 +364,37 @@
 
 TEST_F(WorldObjectTest, TheWorldBoxTurnsAndScalesTheCornersOfAnOrientedBound)
 {
-    TurnedObject* pObject = static_cast<TurnedObject*>(Keep(new TurnedObject));
-    GiveModel(*pObject, Vec3{Fx(2), Fx(1), Fx(3)}, Fx(4));
-    pObject->GetModel()->m_iBoundKind = TModelData::BOUND_BOX;
-    // A quarter turn about z: x becomes y.
-    static_cast<NiNode*>(pObject->GetNode())->SetRotate(Matrix3(Point3(0, -1, 0), Point3(1, 0, 0), Point3(0, 0, 1)));
-    pObject->SetScale(Fx(2));
-    PlaceAt(*pObject, Vec3{Fx(100), Fx(0), Fx(0)});
-    Vec3 kMin, kMax;
-    pObject->GetWorldBox(kMin, kMax);
-    EXPECT_FALSE(Vec3NotEqual(kMin, Vec3{Fx(98), Fx(-4), Fx(-6)}));
-    EXPECT_FALSE(Vec3NotEqual(kMax, Vec3{Fx(102), Fx(4), Fx(6)}));
-    // Kind 0: the centre plus and minus the half extents, neither turned nor scaled.
-    pObject->GetModel()->m_iBoundKind = TModelData::BOUND_SPHERE;
-    pObject->GetWorldBox(kMin, kMax);
-    EXPECT_FALSE(Vec3NotEqual(kMin, Vec3{Fx(98), Fx(-1), Fx(-3)}));
-    EXPECT_FALSE(Vec3NotEqual(kMax, Vec3{Fx(102), Fx(1), Fx(3)}));
-}
+    struct TCase
+    {
+        const char* m_pszName;
+        Matrix3 m_kRotation;
+        int m_aiHalf[3];   // half size of the world box, scale included
+    };
+    // Half extents (2, 1, 3) at scale 2, dealt out to the world's axes.
+    const TCase aCases[] = {
+        {"unturned", Matrix3(), {4, 2, 6}},
+        // Quarter turns: y becomes z, z becomes x, x becomes y.
+        {"about_x", Matrix3(Point3(1, 0, 0), Point3(0, 0, -1), Point3(0, 1, 0)), {4, 6, 2}},
+        {"about_y", Matrix3(Point3(0, 0, 1), Point3(0, 1, 0), Point3(-1, 0, 0)), {6, 2, 4}},
+        {"about_z", Matrix3(Point3(0, -1, 0), Point3(1, 0, 0), Point3(0, 0, 1)), {2, 4, 6}},
+        {"half_about_z", Matrix3(Point3(-1, 0, 0), Point3(0, -1, 0), Point3(0, 0, 1)), {4, 2, 6}},
+    };
+    for (const TCase& c : aCases) {
+        TurnedObject* pObject = static_cast<TurnedObject*>(Keep(new TurnedObject));
+        GiveModel(*pObject, Vec3{Fx(2), Fx(1), Fx(3)}, Fx(4));
+        pObject->GetModel()->m_iBoundKind = TModelData::BOUND_BOX;
+        static_cast<NiNode*>(pObject->GetNode())->SetRotate(c.m_kRotation);
+        pObject->SetScale(Fx(2));
+        PlaceAt(*pObject, Vec3{Fx(100), Fx(0), Fx(0)});
+        const int* h = c.m_aiHalf;
+        Vec3 kMin, kMax;
+        pObject->GetWorldBox(kMin, kMax);
+        EXPECT_FALSE(Vec3NotEqual(kMin, Vec3{Fx(100 - h[0]), Fx(-h[1]), Fx(-h[2])})) << c.m_pszName;
+        EXPECT_FALSE(Vec3NotEqual(kMax, Vec3{Fx(100 + h[0]), Fx(h[1]), Fx(h[2])})) << c.m_pszName;
+        // Kind 0: the centre plus and minus the half extents, neither turned nor scaled.
+        pObject->GetModel()->m_iBoundKind = TModelData::BOUND_SPHERE;
+        pObject->GetWorldBox(kMin, kMax);
+        EXPECT_FALSE(Vec3NotEqual(kMin, Vec3{Fx(98), Fx(-1), Fx(-3)})) << c.m_pszName;
+        EXPECT_FALSE(Vec3NotEqual(kMax, Vec3{Fx(102), Fx(1), Fx(3)})) << c.m_pszName;
+    }
+}
